If the player moves the game window in window mode, switches to another program, and the window is then closed while minimised, an outdated position can be kept for the next start. Keep the position the window had when the player left. A minimised window's own coordinates should never be recorded in window mode.

OnDestroy records the position only when the window is not minimised or is in full screen. The check is sensible, because a minimised window in window mode probably reports coordinates that mean nothing on the desktop. However, m_windowPos then keeps whatever was recorded earlier, and OnActivate, which runs when the player leaves the game, records nothing. A window dragged by its title bar, left, minimised and closed from the taskbar can therefore end with the position from before the drag. GetWindowPos supplies the window_x and window_y stored at exit, so the next start probably uses the wrong place. MainWndInput.cpp also calls RecordWindowPos, and I still have to check on which input, but a title bar drag probably does not reach it.

Deactivation is the natural moment to record, because the window is usually still on the desktop then. OnMinimize(true) looks like an alternative, but by then the window is probably minimised already and its position is no longer useful. I record before ApplyScreenSizeRule, while the window is still in the mode the player left it in. Since the window may already be minimised when it loses activation, this new call needs the same check as OnDestroy. I move the check into RecordWindowPos so that every caller gets it, and OnDestroy can then call it unconditionally with the same result. In full screen the function still takes GetSavedPosition, minimised or not.

Take a window recorded at (100, 100), dragged to (400, 300), deactivated, minimised and destroyed, with no other recording in between. Today m_windowPos stays (100, 100); with the change, OnActivate(false) stores (400, 300) and OnDestroy leaves it alone. If the window is already minimised when OnActivate(false) arrives, the position stays (100, 100), as it does today.

One side effect is that a window minimised in window mode before any position is recorded now leaves HasWindowPos false, rather than passing off its minimised coordinates as a real place. A test should pin down the drag sequence above, a deactivation that arrives when the window is already minimised, and a minimised full-screen window, which must still yield the saved window-mode position.

@@ -222,7 +222,13 @@
     if (m_window == nullptr) return;
     // In full screen the window's place on the desktop is the screen's corner; the position worth
     // keeping is the one window mode returns to.
-    m_windowPos = IsWindowMode() ? m_window->GetPosition() : GetSavedPosition();
+    if (IsWindowMode()) {
+        // A minimised window has no place on the desktop; the last one recorded stays.
+        if (m_window->IsMinimized()) return;
+        m_windowPos = m_window->GetPosition();
+    } else {
+        m_windowPos = GetSavedPosition();
+    }
     m_hasWindowPos = true;
 }
 
@@ -242,6 +248,9 @@
     else
         CIMEBar::Show(m_inputMethod);
     if (m_window == nullptr) return;
+    // The window may be minimised next and closed without coming back, and then OnDestroy has no
+    // position to ask for: keep the one the player leaves it at.
+    if (!active) RecordWindowPos();
     ApplyScreenSizeRule();
     if (!m_app->IsFullScreen()) return;
     // There is no display mode to give back to the desktop here, so leaving the game in full
@@ -280,7 +289,7 @@
 void CMainWnd::OnDestroy()
 {
     if (m_window == nullptr) return;
-    if (!m_window->IsMinimized() || !IsWindowMode()) RecordWindowPos();
+    RecordWindowPos();
     for (int slot = 1; slot < TIMER_SLOT_COUNT; ++slot) KillTimerSlot(slot);
     ChangeScreen(false);
     CIMEBar::Show(m_inputMethod);
